Halving a labelled map along either axis can bring two regions into diagonal contact across neighbouring rows or columns, yet they stay separate classes. Conversely, a region at the end of one line is merged with one at the start of the next, though they do not touch. Merges and the returned flag should follow 8-connected contact in the halved map, so that grouping matches what the map shows.

ShrinkMap looks for new contact through a single variable, prev, which holds the label written just before the current one. That only covers contact along the line being halved. Regions are 8-connected, so two of them can also come to touch diagonally between neighbouring lines, and nothing compares those pixels. The variable has a second weakness: it is set to 0 once, before the outer loop, so it still holds the last label of one line when the next line starts.

Two maps halved along X, with EL holding 0, 1, 2, show both effects. In the first, row 0 is 1,-1,-1,-1 and row 1 is -1,-1,2,-1. The output is 1,-1 over -1,2, where the labels touch at a corner. Today prev is -1 when label 2 arrives, so there is no Join and the result is false. In the second, the map is eight pixels wide, with label 1 only in the last column of row 0 and label 2 only in the first column of row 1. Today prev is 1 when label 2 arrives, so the two are joined and the result is true, although they lie at opposite ends of the output.

BM2 is created filled with -1 and is written in scan order, so it can answer the question itself. I replace prev with a local lambda, touch, that reads an already written output pixel and joins when its label is positive and different. Its Inside check rejects positions off the map, which ends the carry-over between lines. Resetting prev for each line would cure the false merge, but it would still miss the diagonals. With touch, the first map joins 2 with 1 and returns true, and entry 2 of EL should then be 1. The second map finds no neighbour, leaves the classes apart and returns false.

Each covered pixel needs three lookups: the previous pixel on its own line and the two diagonals on the previous line. The remaining diagonals are handled when the later pixel of the pair is visited. I leave out the pixel directly beside it on the previous line, because the source pixels behind both outputs differ by at most one step on each axis. They already touch before halving, so in a properly labelled map they already share a class. The lookups swap axes for the Y case, since the outer loop then walks columns.

The return value changes in both situations, which is intended. An existing test expects ShrinkRegionMapX to return true, and it probably uses regions that meet within a row, so it should still hold. New tests should pin down both maps above, checking the flag and EL, together with their transposed forms through ShrinkRegionMapY. A map for the other diagonal is also worth having, with label 1 in the third column of row 0 and label 2 in the first column of row 1.

@@ -150,7 +150,17 @@
     const int32_t w2 = alongX ? w / 2 : w, h2 = alongX ? h : h / 2;
     BM2 = std::make_unique<TIntImage>(w2, h2, -1);
     bool joined = false;
-    int32_t prev = 0;
+    // Joins v with the label of an output pixel written earlier. A position outside the map has no
+    // label, so the end of one line never meets the start of the next.
+    auto touch = [&](int32_t v, int32_t x, int32_t y) {
+        if (!BM2->Inside(x, y))
+            return;
+        const int32_t n = BM2->At(x, y);
+        if (n > 0 && n != v) {
+            Join(*EL, v, n);
+            joined = true;
+        }
+    };
     const int32_t outer = alongX ? h2 : w2, inner = alongX ? w2 : h2;
     for (int32_t o = 0; o < outer; ++o)
         for (int32_t i = 0; i < inner; ++i) {
@@ -166,13 +176,21 @@
             // The maximum lets a label win over the background's -1. Of two labels the larger
             // stays, which does no harm as both are now in one class.
             const int32_t v = std::max(a, b);
+            BM2->At(x, y) = v;
+            if (v <= 0)
+                continue;
             // Halving can close a gap: 1,-1,2,-1 shrinks to 1,2, and these two regions now touch.
-            if (v > 0 && prev > 0 && v != prev) {
-                Join(*EL, v, prev);
-                joined = true;
-            }
-            BM2->At(x, y) = v;
-            prev = v;
+            // The same happens diagonally between neighbouring lines. The pixel straight across on
+            // the previous line is left out, because its source pixels touched these already.
+            if (alongX) {
+                touch(v, x - 1, y);
+                touch(v, x - 1, y - 1);
+                touch(v, x + 1, y - 1);
+            } else {
+                touch(v, x, y - 1);
+                touch(v, x - 1, y - 1);
+                touch(v, x - 1, y + 1);
+            }
         }
     Flatten(*EL);
     return joined;
